The result canvas of the Unroll stage can be zoomed and has "Fit" and "1:1" buttons, but it gives no figure for the current magnification. In a fitted view it is unclear how far the image is from full size. Show the magnification as a percentage beside the buttons, with 100 % meaning one image pixel per screen pixel. A long status text should stop before that figure.

The top row of the canvas holds the status text on the left and the "Fit" and "1:1" buttons on the right. "1:1" sets `app.unroll_canvas.zoom` to the reciprocal of the display's framebuffer scale and leaves fit mode, yet nothing in that row reports the resulting scale. Someone judging sharpness in a fitted view has to press "1:1" and compare by eye, losing the fitted view.

I could print `app.unroll_canvas.zoom` directly, but that is points per image pixel, so on a display with 2 pixels per point "1:1" would read 50 %. In fit mode the stored zoom may also differ from what is drawn; that depends on `canvas::view`, which I would have to check. Measuring the drawn image avoids both problems: the width of `cv.image_rect` divided by `result.width`, times the pixels per point. This needs the same guarded framebuffer scale that the "1:1" handler computes, so I compute it once, earlier in the function, and let the button use it. A scale of zero or less still counts as 1.

Take a result 2000 pixels wide drawn 600 points wide. Today the row shows only the status text and the two buttons. With the change it also shows "30 %" at a framebuffer scale of 1, and "60 %" at a scale of 2, because 600 points are then 1200 screen pixels. Pressing "1:1" at scale 2 sets the zoom to 0.5 both before and after the change; the image is then 1000 points wide and the readout is "100 %". Large outputs can fit at a few percent, where whole numbers are coarse, so values below 10 get one decimal: 8000 pixels drawn 600 points wide at scale 1 give "7.5 %".

The figure ends at R - 110, where the status clip ends today, so it stays 10 points clear of the buttons, which begin at R - 100. The status clip therefore has to move left, to 10 points before the figure. I measure the text at size 12 instead of reserving a fixed width, since the number of digits varies. If the figure is 30 points wide, the status ends at R - 150, so long texts are cut off earlier than now. That includes a blocking message, which uses the same line. The figure is drawn even when the status is empty, and it sits inside the canvas's clip. It refers to the pixels of the image being shown, so a preview with fewer pixels gives a higher percentage at the same drawn size, which agrees with what "1:1" means.

The comment listing the painting order needs the new layer, and the one at the "1:1" button should no longer explain the guard that moves away. A check of this canvas should pin down that "1:1" leads to "100 %" at framebuffer scales 1 and 2, that a fitted image reports its drawn scale, and that a long status does not run into the figure. The measurement uses the current font while `text_at` uses the body font; these are probably the same here, but that is worth confirming on screen.

@@ -92,8 +92,8 @@
 
 // Without a result image the canvas shows the blocking message, or a spinner if there is none, and
 // returns. With one, the layers go on in painting order: checkerboard, result, distortion overlay,
-// legend, scale bar, status line, and finally the buttons. A blocking message then takes the place
-// of the status text while the image stays visible.
+// legend, scale bar, zoom readout, status line, and finally the buttons. A blocking message then
+// takes the place of the status text while the image stays visible.
 void result_canvas(OstrelApp& app, bool dark) {
     const std::optional<std::string> message = blocker(app);
     if (app.result_image.empty()) {
@@ -158,10 +158,25 @@
     } else if (has_summary(app.last_render)) {
         status = status_text(app.last_render, result.width, result.height);
     }
+    // Screen pixels per point. A scale of zero or less counts as 1, so that it can be divided by.
+    const float framebuffer_scale = ImGui::GetIO().DisplayFramebufferScale.x;
+    const float ppp = framebuffer_scale > 0.0f ? framebuffer_scale : 1.0f;
+    // Screen pixels per image pixel, in percent: 100 is what the "1:1" button gives. Measured on
+    // the image as drawn, so it holds in fit mode too. 2000 pixels drawn 600 points wide give 30
+    // at 1 pixel per point and 60 at 2.
+    const float percent = 100.0f * ppp * cv.image_rect.width() / static_cast<float>(result.width);
+    // Large results can fit at a few percent, where whole numbers would be too coarse.
+    const std::string zoom_text =
+        percent < 10.0f ? fmt::format("{:.1f} %", percent) : fmt::format("{:.0f} %", percent);
+    // The buttons begin at R - 100; the readout ends 10 points before them.
+    const float zoom_right = R - 110;
+    const float zoom_left =
+        zoom_right - ImGui::GetFont()->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, zoom_text.c_str()).x;
+    text_at(painter, ImVec2(zoom_right, T + 17), ImVec2(1, 0.5f), 12.0f, note_grey(dark), zoom_text);
     if (!status.empty()) {
-        // A second clip, nested in the first, ends the status at R - 110. The buttons begin at R -
-        // 100, so a long text is cut off before it reaches them.
-        painter->PushClipRect(ImVec2(L, T), ImVec2(R - 110, T + 34), true);
+        // A second clip, nested in the first, ends the status 10 points before the zoom readout,
+        // so a long text is cut off before it reaches the readout or the buttons.
+        painter->PushClipRect(ImVec2(L, T), ImVec2(zoom_left - 10, T + 34), true);
         text_at(painter, ImVec2(L + 12, T + 17), ImVec2(0, 0.5f), 12.0f, status_colour, status);
         painter->PopClipRect();
     }
@@ -180,10 +195,8 @@
     ImGui::SameLine();
     if (ImGui::SmallButton("1:1")) {
         // Zoom counts screen points per image pixel. On a display with 2 pixels per point it
-        // becomes 0.5, so one image pixel covers one screen pixel. A scale of zero or less counts
-        // as 1 to avoid a division by zero.
-        const float ppp = ImGui::GetIO().DisplayFramebufferScale.x;
-        app.unroll_canvas.zoom = 1.0f / (ppp > 0.0f ? ppp : 1.0f);
+        // becomes 0.5, so one image pixel covers one screen pixel.
+        app.unroll_canvas.zoom = 1.0f / ppp;
         // Leaves fit mode so that the zoom just set is not replaced by a fitted one.
         app.unroll_canvas.fit = false;
     }
